The case-insensitive search tests leave several documented promises unchecked. No stored name has a final sigma or a letter outside the first Unicode plane. No test types an empty prefix, which must also list items that have no name. Nothing checks that a write naming an item's name brings the folded copy along, so a renamed item could stay findable only under its old name. Please cover these cases, on an upgraded database too for the new letters, and pin how a prefix range treats blanks, folding beyond the first plane and repeated last code points.

The stored names that the search tests share differ by letter case, accents and a sharp s, and they end at code 12 with "AXB". That set exercises Latin letters well, but it contains no Greek name and no character that needs a surrogate pair. A search by prefix depends on the folded copy, on the ends of the range and on the order the engine gives to text. I want stored rows that put all of these under the same kind of strain as the Latin names do.

The final sigma is the most useful Greek case, because it has three forms that must fold to one. Simple case folding maps both Σ and ς to σ. I store "ΣΊΣΥΦΟΣ" as 13 and "σίσυφος" as 14, and the typed text is "σίσυφος". Its folded form is "σίσυφοσ", which is also the folded form of both stored names, so the expected codes are 13 and 14. A fold that only lowercased letters would leave the ς of row 14 alone, and the two rows would fall apart.

For the other plane I store U+10400 as 15, its small form U+10428 as 16 and the next capital, U+10401, as 17. Typing U+10400 gives a low end of U+10428 and a high end of U+10429. Rows 15 and 16 both fold to U+10428, so they are found. Row 17 folds to U+10429, which equals the high end and must stay out. That one row therefore checks the strict upper comparison as well as the folding.

Adding names to a shared list can disturb expectations that already exist, so I checked the prefixes around the new cases. "éc" and "ec" begin with Latin letters, and none of the five new names does. "NIÑ" in the upgrade test is safe for the same reason. The new codes continue the two-digit numbering, so the expected lists stay ascending, and the query helper probably sorts by `ItemID`, since the existing expectations already rely on that order.

The range rows have gaps of their own. Today "a" followed by one U+10FFFF gives "b" as its high end, which proves one carry but not a repeated one. With two such code points after "a", both have to be dropped before "a" can be raised, so the low end keeps all three code points and the high end is again "b". An implementation that carried only once would pass the present row and fail this one.

I also pin two other properties of `prefixRange`. U+10400 must give U+10428 and U+10429, so the ends come from the folded text and not from the typed text. The declaration of `prefixRange` says that blanks are kept as typed, so " Ab " must give " ab " as the low end. The last character there is a space, U+0020, and raising it by one gives "!", so the high end is " ab!". This matters because the search test has a case with blanks around the typed text, and it is easy to assume that the trimming happens in the range itself.

The empty prefix needs a test of its own. `prefixCondition` is documented to return "1 = 1" for it, so that rows without a name are listed. A comparison such as `ItemNameFold >= ''` looks equivalent, but it evaluates to NULL for a row whose copy is NULL, and the row disappears. I insert the stored names plus a row 99 with no name, and then I expect every code, with 99 at the end.

The same test types "e" afterwards and expects only 08, which is "ECONOMY". This shows that the nameless row leaves the list as soon as something is typed. It also shows that the condition still narrows the list in that database, so a condition that was always true could not pass. I keep this case out of the table that compares the range with LIKE, because a NULL name does not match the pattern "%", and the two ways rightly differ for an empty prefix.

The largest gap is on the writing side. `addFoldedCopies` promises that a shared insert or update keeps the copies in step, and these tests do not call it directly. Given `ItemName` with the value "NIÑO", it should produce the names `ItemName` and `ItemNameFold` with the values "NIÑO" and "niño". I compare both complete lists, so a name added without its value, or a value placed at the wrong position, fails at once.

Two inputs must come back unchanged. If the caller already names `ItemNameFold`, the value it gave must survive and no second entry may appear, because an update that sets one column twice is an error on PostgreSQL. I use the text "as given" there, which no fold of "NIÑO" could produce. If the caller names only `ItemNameFold`, nothing is added either, because the copy has no copy of its own.

Checking the lists alone does not show that a search benefits, so I also rename an item in a real database. Row 02, "NIÑA", becomes "ÉCLAIR" through an `UPDATE` whose column list comes from the names that `addFoldedCopies` returns. Joining them with " = ?, " gives one placeholder for each column, and the code is bound last. Afterwards "niñ" must find only 01, and "éc" must find 02, 06 and 07. If the copy were left stale, 02 would still answer to its old name and be missing under the new one.

These tests would repeat the same steps many times, so I introduce two small helpers in the anonymous namespace. `insertStoredNames` fills the table, and `codesByPrefix` builds the condition and runs the query. At present the condition and its parameter list are passed in a single call, and a comment has to explain why the list is already filled when the query reads it. Building the condition in its own statement first makes the order plain, so that explanation can go. I leave the LIKE query where it is, because only the comparison test needs it.

The upgrade test inserts the shared names at schema version 1, so it picks up the five new names without further work and already compares each filled copy with `db::fold`. Its final search covers only "NIÑ", however. I add the prefix "σίσ", which must find 13 and 14, and U+10400, which must find 15 and 16. This matters most on PostgreSQL, where the server folds by a generated table and the copy has to order by code point.

I considered testing the exact SQL text that `prefixCondition` returns, but I prefer to check which rows are found. The wording can change without harm, whereas a missing row is a real fault. The expectations follow from the documented behaviour and from simple case folding, so the program itself should need no change. The existing prefixes keep their expected codes, and the comparison between the range and LIKE still runs for each row of that table.

@@ -21,7 +21,8 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Names that only letter case, accents and a sharp s tell apart.
+// Names that only letter case, accents, a sharp s and a final sigma tell apart, and letters
+// outside the first plane: 15 and 16 are one letter in two cases, 17 is the letter after it.
 const QList<QPair<QString, QString>> StoredNames = {
     {"01", QStringLiteral("Niño Parañaque")}, {"02", QStringLiteral("NIÑA")},
     {"03", QStringLiteral("Straße")},         {"04", QStringLiteral("STRAßE")},
@@ -29,6 +30,9 @@
     {"07", QStringLiteral("école")},          {"08", QStringLiteral("ECONOMY")},
     {"09", QStringLiteral("10% DEXTROSE")},   {"10", QStringLiteral("100 TABS")},
     {"11", QStringLiteral("A_B")},            {"12", QStringLiteral("AXB")},
+    {"13", QStringLiteral("ΣΊΣΥΦΟΣ")},        {"14", QStringLiteral("σίσυφος")},
+    {"15", codePoint(0x10400)},               {"16", codePoint(0x10428)},
+    {"17", codePoint(0x10401)},
 };
 
 // Splices the condition text into the WHERE clause and binds the params apart from it. ItemIDs
@@ -41,6 +45,22 @@
     for (const db::Row& r : d.select(sql, params))
         codes << r.text(QStringLiteral("ItemID"));
     return codes;
+}
+
+// Inserts every one of StoredNames into a database of the latest version.
+void insertStoredNames(db::Database& d)
+{
+    for (const auto& [code, name] : StoredNames)
+        fixtures::insert(d, QStringLiteral("tbInvMaster"), {{"ItemID", code}, {"ItemName", name}});
+}
+
+// The ItemIDs that the range on the folded copy finds for a typed prefix. prefixCondition appends
+// its bound values to range, so the condition is built before the query runs.
+QStringList codesByPrefix(db::Database& d, const QString& typed)
+{
+    db::Params range;
+    const QString condition = db::prefixCondition(QStringLiteral("ItemNameFold"), typed, range);
+    return codesWhere(d, condition, range);
 }
 
 } // namespace
@@ -122,6 +142,14 @@
         // "a"+U+10FFFF gives "b".
         QTest::newRow("last code point carries")
             << "a" + codePoint(0x10FFFF) << "a" + codePoint(0x10FFFF) << "b";
+        // The carry goes on past every last code point, not just one.
+        QTest::newRow("several last code points carry")
+            << "a" + codePoint(0x10FFFF) + codePoint(0x10FFFF)
+            << "a" + codePoint(0x10FFFF) + codePoint(0x10FFFF) << "b";
+        QTest::newRow("folds outside the first plane")
+            << codePoint(0x10400) << codePoint(0x10428) << codePoint(0x10429);
+        // The range itself trims nothing: the last blank is raised to "!".
+        QTest::newRow("blanks kept") << " Ab " << " ab " << " ab!";
         // When no code point is left to raise, the high end comes out empty.
         QTest::newRow("nothing follows") << codePoint(0x10FFFF) << codePoint(0x10FFFF) << "";
     }
@@ -149,6 +177,10 @@
         QTest::newRow("double s, not sharp s") << "STRASS" << QStringList{"05"};
         QTest::newRow("accented e") << "éc" << QStringList{"06", "07"};
         QTest::newRow("plain e is another letter") << "ec" << QStringList{"08"};
+        // The final form folds to σ as Σ does, so it finds both spellings.
+        QTest::newRow("final sigma") << "σίσυφος" << QStringList{"13", "14"};
+        // 17 folds to the high end of the range itself, which is left out.
+        QTest::newRow("outside the first plane") << codePoint(0x10400) << QStringList{"15", "16"};
         // Percent and underscore match only themselves. "a_" takes "A_B" but not "AXB".
         QTest::newRow("percent is a letter") << "10%" << QStringList{"09"};
         QTest::newRow("underscore is a letter") << "a_" << QStringList{"11"};
@@ -160,19 +192,72 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
         TestDb t = TestDb::fresh();
-        for (const auto& [code, name] : StoredNames)
-            fixtures::insert(*t.db, QStringLiteral("tbInvMaster"), {{"ItemID", code}, {"ItemName", name}});
-        db::Params range;
-        // prefixCondition appends its bound values to range and returns SQL on ItemNameFold.
-        // codesWhere takes its params by const reference, so it sees the values appended while its
-        // arguments were evaluated.
-        QCOMPARE(codesWhere(*t.db, db::prefixCondition(QStringLiteral("ItemNameFold"), typed, range), range), codes);
+        insertStoredNames(*t.db);
+        QCOMPARE(codesByPrefix(*t.db, typed), codes);
         // The second way builds a pattern from the trimmed text, with its LIKE wildcards escaped,
         // plus a trailing %. It is matched with the engine's own case-insensitive LIKE on
         // ItemName.
         QCOMPARE(codesWhere(*t.db, t.db->dialect().likeInsensitive(QStringLiteral("ItemName")),
                             {db::Dialect::escapeLike(typed.trimmed()) + QLatin1Char('%')}),
                  codes);
+    }
+
+    // An empty prefix narrows nothing: a row without a name is listed too,
+    // though its NULL copy lies in no range.
+    void emptyPrefixListsNamelessRows()
+    {
+        TestDb t = TestDb::fresh();
+        insertStoredNames(*t.db);
+        fixtures::insert(*t.db, QStringLiteral("tbInvMaster"), {{"ItemID", QStringLiteral("99")}});
+        QStringList everyCode;
+        for (const auto& stored : StoredNames)
+            everyCode << stored.first;
+        everyCode << QStringLiteral("99");
+        QCOMPARE(codesByPrefix(*t.db, QString()), everyCode);
+        // One typed letter is enough to leave the nameless row out.
+        QCOMPARE(codesByPrefix(*t.db, QStringLiteral("e")), QStringList{"08"});
+    }
+
+    // A write that names a column with a folded copy gets the copy as well,
+    // unless the caller names the copy itself.
+    void sharedWritesAddTheFoldedCopy()
+    {
+        const QString table = QStringLiteral("tbInvMaster");
+        QStringList names{QStringLiteral("ItemName")};
+        QVariantList values{QStringLiteral("NIÑO")};
+        db::addFoldedCopies(table, names, values);
+        QCOMPARE(names, (QStringList{"ItemName", "ItemNameFold"}));
+        QCOMPARE(values, (QVariantList{QStringLiteral("NIÑO"), QStringLiteral("niño")}));
+
+        // A copy that is already there keeps the value it was given.
+        values = {QStringLiteral("NIÑO"), QStringLiteral("as given")};
+        db::addFoldedCopies(table, names, values);
+        QCOMPARE(names, (QStringList{"ItemName", "ItemNameFold"}));
+        QCOMPARE(values, (QVariantList{QStringLiteral("NIÑO"), QStringLiteral("as given")}));
+
+        // The copy has no copy of its own.
+        QStringList copyOnly{QStringLiteral("ItemNameFold")};
+        QVariantList copyValue{QStringLiteral("niño")};
+        db::addFoldedCopies(table, copyOnly, copyValue);
+        QCOMPARE(copyOnly, QStringList{"ItemNameFold"});
+        QCOMPARE(copyValue, QVariantList{QStringLiteral("niño")});
+    }
+
+    // An item renamed through such a write is found by its new name and no
+    // longer by its old one.
+    void renamedItemIsFoundByItsNewName()
+    {
+        TestDb t = TestDb::fresh();
+        insertStoredNames(*t.db);
+        QStringList names{QStringLiteral("ItemName")};
+        db::Params values{QStringLiteral("ÉCLAIR")};
+        db::addFoldedCopies(QStringLiteral("tbInvMaster"), names, values);
+        values << QStringLiteral("02");
+        t.db->exec(QStringLiteral("UPDATE tbInvMaster SET %1 = ? WHERE ItemID = ?")
+                       .arg(names.join(QStringLiteral(" = ?, "))),
+                   values);
+        QCOMPARE(codesByPrefix(*t.db, QStringLiteral("niñ")), QStringList{"01"});
+        QCOMPARE(codesByPrefix(*t.db, QStringLiteral("éc")), (QStringList{"02", "06", "07"}));
     }
 
     // A database made before the folded copy gets it filled by the upgrade.
@@ -192,11 +277,11 @@
                          .toString(),
                      db::fold(name));
         QVERIFY(t.db->scalar(QStringLiteral("SELECT ItemNameFold FROM tbInvMaster WHERE ItemID = '99'")).isNull());
-        db::Params range;
-        // The filled copies must also work with the range condition: "NIÑ" finds both ñ names.
-        QCOMPARE(codesWhere(*t.db, db::prefixCondition(QStringLiteral("ItemNameFold"), QStringLiteral("NIÑ"), range),
-                            range),
-                 (QStringList{"01", "02"}));
+        // The filled copies must also work with the range condition: both ñ names, both spellings
+        // of the sigma name, and both cases of the letter outside the first plane.
+        QCOMPARE(codesByPrefix(*t.db, QStringLiteral("NIÑ")), (QStringList{"01", "02"}));
+        QCOMPARE(codesByPrefix(*t.db, QStringLiteral("σίσ")), (QStringList{"13", "14"}));
+        QCOMPARE(codesByPrefix(*t.db, codePoint(0x10400)), (QStringList{"15", "16"}));
     }
 
     // Whatever fits the name fits its copy: folding never lengthens a text.
